When two devices fail to meet on the battlefield, the battlefield tests do not stop. The setup helper records a failure, but the test runs on without a duel, where it can wait out a second timeout or follow a null pointer. The first message also shows only that some condition was false. A test whose meeting fails should end there. Its failure should name the step that was not reached and, for a wait that ran out, say where each device involved stood. The same should hold for waiting for the duel to start and for marking it as ended. Existing checks and timings stay as they are.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and then returns from the function it is written in. In `meetAsMaster` and `meetAsClient` that function is the helper, not the test. Both helpers return `void`, and the tests call them as plain statements, so the caller has no sign that the meeting fell through and goes on to its next line.

What happens next depends on the test. The client test is the worst case. After a failed `meetAsClient` it pumps both devices for 1.2 seconds. Its check that `peer.journal()` is empty can then pass for the wrong reason, because nobody has sent anything. After that it evaluates `*peer.room().findView(1)`. `findView` returns a pointer, and on a peer that never loaded the battlefield it is probably null. A setup problem then becomes a crash that takes the rest of the test binary with it.

The master tests fail more slowly. Suppose the server never answers Bob. Today the wait on `isConnectedAndReady()` inside `meetAsMaster` runs for the default 5 seconds and fails, and the helper returns. The test about leaving before the end then waits for `duelReport::record().started`, which cannot become true, so it spends another 5 seconds and reports a second failure. The reader gets two messages for one cause, and each quotes a `pumpMeeting` expression that turned out false.

With the new helpers the same input gives one failure after the first 5 seconds, and the test ends there. The message starts with "not reached: Bob is connected" and has a line for each device. Ann's line should say that she is in scene "Waiting Room", in a room, players: 1. Bob's should say that he is in scene "Start Menu" and not connected. That is usually enough to tell a server problem from a scene problem without a debugger.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test. The tests of the room client already use this convention for their own `meet` helper, so it is not a new idiom in the program.

There are two obvious alternatives. `ASSERT_NO_FATAL_FAILURE` around each call would stop the test, but the message would still say only that a condition was false. Checking `HasFatalFailure()` after each call takes two statements where one will do, and the next test to be written can easily leave it out. Moving the meeting into `SetUp` does not fit either, because the tests differ in role and in the order in which they construct the devices.

Returning a result has one danger that the `void` helpers do not have. If someone calls `meetAsMaster(d, peer);` as a bare statement, the failure is not recorded at all. I therefore mark the helpers that return a result `[[nodiscard]]`, so that the compiler warns about such a call. A comment above them says why they return instead of asserting.

All waiting goes through one function, `reach`, which takes the name of the step, the devices to run and the condition. It calls `pumpMeeting` with the default time limit, as the present code does. It builds a message only when the wait fails, so a passing run does no extra work beyond the calls themselves. The message lists exactly the devices that were being run, so a step that involves Ann alone does not describe Bob.

The sequence of operations has to stay exactly as it is, because the roles depend on it. In `meetAsMaster` Ann presses start and reaches the waiting room before Bob connects, so she finds no room and becomes the master. In `meetAsClient` Bob has created his room and loaded the waiting room before Ann presses start. Bob's automatic scene following is switched on before he connects in both directions. I share the two pieces that are the same, pressing start and connecting Bob, and pass in the devices to run, since `meetAsMaster` pumps both while Bob connects and `meetAsClient` pumps only him.

Both helpers also call `Battle()` on the result of `d.find<MainMenu>()` without looking at it, and `find` returns null when no such component is live. If the start menu fails to load, that is a crash rather than a failed test. The shared step checks the pointer and reports the missing menu together with where the device stands. The two `loadScene` calls on Bob's side keep their checks, now as returned failures that name the scene.

I leave the return value of `connect` unused, as it is today. It says only whether connecting could begin, and the wait that follows tests what the meeting needs, namely that Bob is connected and ready. A new check there could reject a situation that the tests accept now.

Two later stages have the same shape. Five tests wait for the duel to start with an identical `pumpMeeting` line, and two tests then fetch `CastleMultiplayer::LocalCastle` and set `battleEnded` by hand. I give each stage its own helper. The check for a missing castle stays, with its hint that the castle comes along from the waiting room, and a castle entity without the `CastleMultiplayer` component now also becomes a failure instead of a null dereference. The first test waits for Bob's journal rather than for the report, so it uses `reach` directly with its own condition.

Timing deserves care in the banner test, which counts frames after the start to land on either side of the banner's three seconds. The helper for the start pumps the same two devices until the same flag is set, and the single frame after it stays in the test. The frame at which counting begins is therefore unchanged, and so are the comparisons in the test of the start delay, which read recorded times.

No new test case is needed, since what changes is how a failing run behaves. The existing cases pin the passing side: each must still meet in the same roles, start the duel and reach the same expectations. The failing side can be tried by hand by giving one device port 0, which leaves it in an offline room of its own. The meeting should then end the test at a named step. I would not keep that as a permanent test, because it would spend a full timeout on every run to check the fixture and not the game.

@@ -1,6 +1,11 @@
 // The battlefield's start-up: the network rates, "StartGame" from the master 0.7 s in and run on both devices, the
 // start banner with both names, and what happens when the other player leaves before and after the end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "duel/CastleMultiplayer.h"
 #include "duel/GameUI.h"
@@ -28,48 +33,97 @@
     // the last scene loaded.
     static double sceneStart(MeetingDevice& d) { return d.world.sceneChanges().back().time; }
 
-    // Ann (the device under test) waits in her room; Bob joins and the master takes both to the battlefield.
-    void meetAsMaster(MeetingDevice& d, MeetingDevice& peer) {
+    // Where a device stands, for the message of a step that was not reached.
+    static std::string standing(MeetingDevice& d) {
+        const RoomService& room = d.room();
+        const std::string where = room.nickname() + " in scene \"" + d.scene() + "\", ";
+        if (room.inRoom()) return where + "in a room, players: " + std::to_string(room.players().size());
+        if (room.isConnectedAndReady()) return where + "connected, in no room";
+        return where + (room.isConnected() ? "connected, not ready" : "not connected");
+    }
+
+    // The steps below return their result instead of asserting it: a fatal assertion in a helper ends
+    // only the helper, and the test would run on without its duel. Call them within ASSERT_TRUE.
+
+    // Runs the devices until `done` holds; a failure names the step and says where each device stands.
+    [[nodiscard]] static ::testing::AssertionResult reach(std::string_view step,
+                                                          std::initializer_list<MeetingDevice*> devices,
+                                                          const std::function<bool()>& done) {
+        if (pumpMeeting(devices, done)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not reached: " << step;
+        for (MeetingDevice* device : devices) failure << "\n  " << standing(*device);
+        return failure;
+    }
+    // Stores Ann's name and presses the start control of her menu.
+    [[nodiscard]] static ::testing::AssertionResult pressStart(MeetingDevice& d) {
         d.world.prefs().setString("Username", "Ann");
         d.frames(2);
-        d.find<MainMenu>()->Battle();
+        auto* menu = d.find<MainMenu>();
+        if (!menu) return ::testing::AssertionFailure() << "no MainMenu to press start in: " << standing(d);
+        menu->Battle();
+        return ::testing::AssertionSuccess();
+    }
+    // Connects Bob while the given devices run. Following the master's scene changes is set here, before
+    // he is in any room.
+    [[nodiscard]] static ::testing::AssertionResult connectPeer(MeetingDevice& peer,
+                                                                std::initializer_list<MeetingDevice*> devices) {
+        peer.room().setAutomaticallySyncScene(true);
+        peer.room().connect("1");
+        return reach("Bob is connected", devices, [&] { return peer.room().isConnectedAndReady(); });
+    }
+
+    // Ann (the device under test) waits in her room; Bob joins and the master takes both to the battlefield.
+    [[nodiscard]] static ::testing::AssertionResult meetAsMaster(MeetingDevice& d, MeetingDevice& peer) {
+        if (auto step = pressStart(d); !step) return step;
         // The peer is not connected yet, so this device finds no room to join and becomes master
         // of its own.
-        ASSERT_TRUE(pumpMeeting({&d}, [&] { return d.scene() == "Waiting Room"; }));
-        // Set before joining, so that the peer follows the master's scene changes; nothing here
-        // loads a scene on the peer directly.
-        peer.room().setAutomaticallySyncScene(true);
-        peer.room().connect("1");
-        ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return peer.room().isConnectedAndReady(); }));
+        if (auto step = reach("Ann is in the waiting room", {&d}, [&] { return d.scene() == "Waiting Room"; }); !step)
+            return step;
+        if (auto step = connectPeer(peer, {&d, &peer}); !step) return step;
+        // Nothing here loads a scene on the peer directly: it follows the master.
         peer.room().joinRandomRoom();
-        ASSERT_TRUE(
-            pumpMeeting({&d, &peer}, [&] { return d.scene() == "Battlefield" && peer.scene() == "Battlefield"; }));
+        return reach("both are on the battlefield", {&d, &peer},
+                     [&] { return d.scene() == "Battlefield" && peer.scene() == "Battlefield"; });
     }
     // Bob waits in his room; Ann joins it and follows him to the battlefield.
-    void meetAsClient(MeetingDevice& d, MeetingDevice& peer) {
+    [[nodiscard]] static ::testing::AssertionResult meetAsClient(MeetingDevice& d, MeetingDevice& peer) {
         // The roles are swapped by order: the peer has its room before this device presses start,
         // so this device joins as the second player.
-        peer.room().setAutomaticallySyncScene(true);
-        peer.room().connect("1");
-        ASSERT_TRUE(pumpMeeting({&peer}, [&] { return peer.room().isConnectedAndReady(); }));
+        if (auto step = connectPeer(peer, {&peer}); !step) return step;
         peer.room().createRoom(2);
-        ASSERT_TRUE(pumpMeeting({&peer}, [&] { return peer.room().inRoom(); }));
-        ASSERT_TRUE(peer.room().loadScene("Waiting Room"));
-        d.world.prefs().setString("Username", "Ann");
-        d.frames(2);
-        d.find<MainMenu>()->Battle();
-        ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return d.scene() == "Waiting Room"; }));
+        if (auto step = reach("Bob is in his room", {&peer}, [&] { return peer.room().inRoom(); }); !step) return step;
+        if (!peer.room().loadScene("Waiting Room"))
+            return ::testing::AssertionFailure() << "Waiting Room does not load: " << standing(peer);
+        if (auto step = pressStart(d); !step) return step;
+        if (auto step = reach("Ann is in the waiting room", {&d, &peer}, [&] { return d.scene() == "Waiting Room"; });
+            !step)
+            return step;
         // In this direction the peer's scene is changed by an explicit call, and the device under
         // test has to follow without one.
-        ASSERT_TRUE(peer.room().loadScene("Battlefield"));
-        ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return d.scene() == "Battlefield"; }));
+        if (!peer.room().loadScene("Battlefield"))
+            return ::testing::AssertionFailure() << "Battlefield does not load: " << standing(peer);
+        return reach("Ann is on the battlefield", {&d, &peer}, [&] { return d.scene() == "Battlefield"; });
+    }
+
+    // Runs both devices until "StartGame" has run on the device under test.
+    [[nodiscard]] static ::testing::AssertionResult awaitStart(MeetingDevice& d, MeetingDevice& peer) {
+        return reach("the duel has started", {&d, &peer}, [] { return duelReport::record().started; });
+    }
+    // Marks the duel as over by hand, in place of playing it to its end.
+    [[nodiscard]] static ::testing::AssertionResult endDuel() {
+        Entity* own = CastleMultiplayer::LocalCastle.get();
+        if (!own) return ::testing::AssertionFailure() << "no castle came along from the waiting room";
+        auto* castle = own->get<CastleMultiplayer>();
+        if (!castle) return ::testing::AssertionFailure() << "the local castle has no CastleMultiplayer";
+        castle->battleEnded = true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Battlefield, TheMasterStartsTheDuelOnBothDevicesAfterSevenTenthsOfASecond) {
     MeetingDevice d(server.port(), meetingDeviceRoot(), "Ann", "Start Menu");
     MeetingDevice peer(server.port(), meetingPeerRoot(), "Bob", "Start Menu");
-    meetAsMaster(d, peer);
+    ASSERT_TRUE(meetAsMaster(d, peer));
     // One frame in the new scene before the rates are read.
     d.frames(1);
     EXPECT_EQ(d.room().serializationRate(), InitializeGame::streamRate);
@@ -80,7 +134,7 @@
     EXPECT_EQ(InitializeGame::sendRate, 30);
 
     // The peer's journal stays empty until the master's call arrives.
-    ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return !peer.journal().empty(); }));
+    ASSERT_TRUE(reach("Bob's device has run StartGame", {&d, &peer}, [&] { return !peer.journal().empty(); }));
     EXPECT_EQ(peer.journal(), std::vector<std::string>{"StartGame in Battlefield"});
     const duelReport::Record& r = duelReport::record();
     ASSERT_TRUE(r.started) << "the call to all runs on the master too";
@@ -94,10 +148,10 @@
 TEST_F(Battlefield, TheBannerShowsBothNamesInEveryEntryThenGoes) {
     MeetingDevice d(server.port(), meetingDeviceRoot(), "Ann", "Start Menu");
     MeetingDevice peer(server.port(), meetingPeerRoot(), "Bob", "Start Menu");
-    meetAsMaster(d, peer);
+    ASSERT_TRUE(meetAsMaster(d, peer));
     Entity& banner = d.byName("Start banner");
     EXPECT_TRUE(banner.activeSelf()) << "shown when the scene opens";
-    ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return duelReport::record().started; }));
+    ASSERT_TRUE(awaitStart(d, peer));
     d.frames(1);
     EXPECT_EQ(text(d, "Local name"), "Ann");
     EXPECT_EQ(text(d, "Local name 2"), "Ann");
@@ -117,7 +171,7 @@
     // The peer is the master here, so the duel must not start until the peer makes the call.
     MeetingDevice peer(server.port(), meetingPeerRoot(), "Bob", "Start Menu");
     MeetingDevice d(server.port(), meetingDeviceRoot(), "Ann", "Start Menu");
-    meetAsClient(d, peer);
+    ASSERT_TRUE(meetAsClient(d, peer));
     // Longer than the 0.7 s after which a master sends its call, so one sent wrongly by the client
     // would have arrived by now.
     pumpMeetingFor({&d, &peer}, 1.2);
@@ -126,7 +180,7 @@
 
     // A call to all also runs on its sender, which is how the peer's own journal gets its entry.
     peer.room().rpc(*peer.room().findView(1), "StartGame", RpcTarget::All);
-    ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return duelReport::record().started; }));
+    ASSERT_TRUE(awaitStart(d, peer));
     // Exactly one entry: a second would mean that the client had answered with a call of its own.
     EXPECT_EQ(peer.journal(), std::vector<std::string>{"StartGame in Battlefield"});
     d.frames(1);
@@ -137,9 +191,9 @@
 TEST_F(Battlefield, TheOtherLeavingBeforeTheEndTakesThisDeviceBackToTheMenuWithAnAdvert) {
     MeetingDevice d(server.port(), meetingDeviceRoot(), "Ann", "Start Menu");
     MeetingDevice peer(server.port(), meetingPeerRoot(), "Bob", "Start Menu");
-    meetAsMaster(d, peer);
+    ASSERT_TRUE(meetAsMaster(d, peer));
     // During the banner.
-    ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return duelReport::record().started; }));
+    ASSERT_TRUE(awaitStart(d, peer));
     // Watching starts before the peer leaves, so that the advert shown on the way out is counted.
     watchAdverts(d);
     peer.room().leaveRoom();
@@ -155,13 +209,10 @@
 TEST_F(Battlefield, TheOtherLeavingAfterTheEndKeepsTheResults) {
     MeetingDevice d(server.port(), meetingDeviceRoot(), "Ann", "Start Menu");
     MeetingDevice peer(server.port(), meetingPeerRoot(), "Bob", "Start Menu");
-    meetAsMaster(d, peer);
-    ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return duelReport::record().started; }));
-    Entity* own = CastleMultiplayer::LocalCastle.get();
-    ASSERT_NE(own, nullptr) << "the castle came along from the waiting room";
-    // Set by hand in place of playing a duel to its end; this flag is what makes the outcome
-    // differ from the test before.
-    own->get<CastleMultiplayer>()->battleEnded = true;
+    ASSERT_TRUE(meetAsMaster(d, peer));
+    ASSERT_TRUE(awaitStart(d, peer));
+    // The ended duel is what makes the outcome differ from the test before.
+    ASSERT_TRUE(endDuel());
     EXPECT_TRUE(d.find<InitializeGame>()->BattleEnded());
     watchAdverts(d);
     peer.room().leaveRoom();
@@ -178,11 +229,9 @@
 TEST_F(Battlefield, TheResultsPanelsMenuButtonLeavesTheRoomForTheStartMenu) {
     MeetingDevice d(server.port(), meetingDeviceRoot(), "Ann", "Start Menu");
     MeetingDevice peer(server.port(), meetingPeerRoot(), "Bob", "Start Menu");
-    meetAsMaster(d, peer);
-    ASSERT_TRUE(pumpMeeting({&d, &peer}, [&] { return duelReport::record().started; }));
-    Entity* own = CastleMultiplayer::LocalCastle.get();
-    ASSERT_NE(own, nullptr);
-    own->get<CastleMultiplayer>()->battleEnded = true;
+    ASSERT_TRUE(meetAsMaster(d, peer));
+    ASSERT_TRUE(awaitStart(d, peer));
+    ASSERT_TRUE(endDuel());
     GameUI* ui = nullptr;
     // Goes through all entities, as the display is still inactive at this point.
     for (const auto& e : d.world.allEntities())
